Some bad arguments to the procedural texture functions fail obscurely. An asphalt size below 8 can divide by zero. So can a noise period of zero, and zero octaves give NaN. An empty drawing function throws an exception that does not say which texture it belongs to. A colour channel or bay line width that is not a number silently ends up as arbitrary bytes.

Refuse such arguments with `std::invalid_argument`, including noise periods, octaves and coordinates too large for the lattice and infinite line widths. The message should name the texture or function and the problem. Valid calls must give the same pixels as today.

The weakest point is the lattice wrap in `valueNoise`. The lambda `at` computes `((cx % period) + period) % period`, and the comment beside it says that the period must not be zero. Nothing enforces that. An integer remainder by zero is undefined behaviour, and on common desktop processors it ends the process without a C++ exception. Whoever passed the bad argument gets no hint about which call was wrong.

There are two ways to reach that zero from outside. `asphalt` passes `size / 8` as the period of its grain, so any size from 1 to 7 gives zero, and again the only protection is a comment. The public `noise` function hands `basePeriod` straight to `fbm`, so a caller can also pass zero directly.

`noise` has further gaps. With zero octaves, `fbm` returns `sum / total` with both at zero, which is NaN. With too many octaves, `period *= 2` overflows an `int`. A period of 4 reaches 2^31 at the 29th doubling, which is signed overflow and so undefined. In addition, `at` takes `int` cells, so a NaN, an infinity or a huge coordinate has no valid cell at all.

The third group is colours. `paint` converts each channel with `std::lround(std::clamp(c[k], 0.f, 1.f) * 255.f)`. `std::clamp` works by comparisons, and every comparison with NaN is false, so the NaN passes through. The result of `std::lround` for a NaN is unspecified. The texture then holds some arbitrary byte, and the mistake only appears as an odd pixel on screen, far from its cause.

`drawn` accepts a `std::function`. If it is empty, the first pixel throws `std::bad_function_call`, which carries no texture name. The car catalogue builds textures from a table of entries, each with its own drawing function and a formatted name, so a forgotten entry is an easy mistake. The name is already an argument of `drawn`, and it is exactly what the message should contain.

I want one exception type and one form of message, so a small `refuse` function throws `std::invalid_argument` with the texture or function name, a colon and the problem. `std::invalid_argument` fits because every case is an argument the caller can correct. A texture passed to `drawn` may have an empty name, and then the message begins with "unnamed texture" instead of a bare colon.

The obvious alternative is clamping, which this code already uses: `bayMarking` raises its width and height to at least 1. I leave that in place, since callers may depend on it. For the asphalt grain, however, clamping the period to 1 would hide the problem. With a period of 1, all four lattice corners wrap to the same cell, so the first grain octave becomes a constant. The caller would get a surface that quietly lacks much of its grain, so a refusal is more honest.

Take `asphalt(4)`. Today `size / 8` is 0, and the remainder in `at` divides by zero. With the check, the call throws "asphalt: size is 4, but it must be at least 8" before any pixel is painted. For `asphalt(256, 7)`, which the demo scene uses, the size passes and the period is still 256 / 8 = 32, so its grain has the same input as before. I give the 8 a name, so the limit and the divisor cannot drift apart. Negative sizes are refused too. A size of -8 happens to avoid the zero period today, but it is not a meaningful size, and one lower bound is easier to explain.

For the octave limit I need a bound that matches the arithmetic. `fbm` doubles the period after each octave, including the last, so `basePeriod * 2^octaves` has to fit in an `int`. The same bound covers the wrap, because `(cx % period) + period` stays below twice the finest period. Comparing `basePeriod` with the largest `int` shifted right by `octaves` tests this without overflowing. The shift needs fewer than 32 octaves, so the condition that keeps them below 31 comes first. With a period of 4, 28 octaves pass and 29 are refused.

Coordinates are checked against the finest period, since that octave scales them the most. A value is accepted when it is finite and its product with that period has a magnitude below 2^31. I do not restrict `u` and `v` to 0..1. The header describes that range, but the noise wraps, and a caller may well sample slightly outside it to check the tiling. The catalogue's call with period 5 and 3 octaves has a finest period of 20, so ordinary coordinates are nowhere near the limit.

Cost matters, because `noise` is probably called once per pixel from inside a drawing function. The checks take `const char*` names and build strings only on failure, so a valid call adds a few comparisons and multiplications. That is small next to the four lattice lookups that each octave needs. The painters that call `fbm` with constant periods do not need the check, so I put it in `noise` and not in `fbm`.

The NaN check belongs in `paint`, because the conversion to bytes happens there for all the painters. It reports the channel, the pixel, and `u` and `v`, since a function given to `drawn` only sees the latter two. Suppose one returns NaN alpha at the first pixel of a 4 by 4 texture named "badge". Today that stores an unspecified alpha byte. With the check, the message is "badge: channel a is not a number at pixel (0, 0), u = 0.125000, v = 0.125000". Infinite channels still clamp to 0 or 1, which is well defined, so I do not refuse them.

`bayMarking` needs its own check on `line`. `std::max(line * w, 1.f)` returns its first argument when that is NaN, so the minimum of one pixel does not help, and the NaN reaches the box corners. An infinite width fails as well, because the centre of a box from minus to plus infinity is NaN. The check in `paint` would catch both, but it would blame a pixel's colour when the fault lies in `line`. Zero and negative widths remain valid and become one pixel, as they do now.

Tests should pin the boundaries: `asphalt(7)` throws and `asphalt(8)` does not, and `noise` refuses zero periods, zero octaves and NaN coordinates. With period 4, 28 octaves should work and 29 should throw. A test for `drawn` should check that the texture's name is in the message, both for an empty function and for a NaN channel. The catalogue's arguments to `noise` should still return a value in 0..1. One thing to check is that the build does not use a fast-math option, since that could remove the NaN tests.

@@ -4,12 +4,18 @@
  * pixel, and paint() does the looping and the conversion to bytes. Surfaces build that colour from
  * hashed noise, which passes through valueNoise and fbm to shade(). Marks with clean edges go from
  * a signed distance in pixels through coverage() to over(), which gives them a smooth rim.
+ *
+ * Most sizes and counts that are too small are raised to the least that can be drawn. Arguments
+ * without such a stand-in are refused with std::invalid_argument. Its message starts with the name
+ * of the texture or function and says which value was wrong.
  */
 #include "engine/procedural_texture.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace lumi::textures {
@@ -44,7 +50,8 @@
     const float sx = tx * tx * (3.f - 2.f * tx), sy = ty * ty * (3.f - 2.f * ty);
     auto at = [&](int cx, int cy) {
         // The remainder of a negative number is negative in C++, so the period is added and the
-        // remainder taken again: with period 4, cell -1 becomes 3. The period must not be zero.
+        // remainder taken again: with period 4, cell -1 becomes 3. The period must not be zero;
+        // noise() and asphalt(), where it depends on the caller, refuse arguments that make it so.
         const auto wx = static_cast<std::uint32_t>(((cx % period) + period) % period);
         const auto wy = static_cast<std::uint32_t>(((cy % period) + period) % period);
         return random01(wx, wy, seed);
@@ -66,8 +73,67 @@
         period *= 2;
     }
     // Dividing by the weights used, 1.75 for three octaves, keeps the sum in 0..1. It takes at
-    // least one octave, or this is 0 / 0.
+    // least one octave, or this is 0 / 0; requireNoise() sees to that for calls from outside.
     return sum / total;
+}
+
+// Every refusal ends here, so the messages share one form: "asphalt: size is 4, but it must be at
+// least 8".
+[[noreturn]] void refuse(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument((where.empty() ? std::string("unnamed texture") : where) + ": " +
+                                problem);
+}
+
+// The checks take plain character pointers and build strings only on failure, as some of them run
+// for every pixel.
+void requireAtLeast(const char* where, const char* argument, int value, int least) {
+    if (value >= least) return;
+    refuse(where, std::string(argument) + " is " + std::to_string(value) +
+                      ", but it must be at least " + std::to_string(least));
+}
+
+void requireFinite(const char* where, const char* argument, float value) {
+    if (std::isfinite(value)) return;
+    refuse(where, std::string(argument) + " is " +
+                      (std::isnan(value) ? "not a number" : "infinite") +
+                      ", but it must be finite");
+}
+
+// Refuses a noise coordinate whose lattice cell does not fit an int. `finestPeriod` is the period
+// of the last octave, which scales the coordinate the most.
+void requireCell(const char* argument, float value, int finestPeriod) {
+    requireFinite("noise", argument, value);
+    // 2^31 is the first float past the largest int.
+    if (std::abs(value * finestPeriod) < 2147483648.f) return;
+    refuse("noise", std::string(argument) + " is " + std::to_string(value) +
+                        ", which is too large for a lattice of period " +
+                        std::to_string(finestPeriod));
+}
+
+// Refuses arguments that fbm cannot work with.
+void requireNoise(float u, float v, int basePeriod, int octaves) {
+    requireAtLeast("noise", "basePeriod", basePeriod, 1);
+    requireAtLeast("noise", "octaves", octaves, 1);
+    // fbm doubles the period after every octave, the last one included, so basePeriod * 2^octaves
+    // must fit an int. With period 4 that allows 28 octaves. The first condition also keeps the
+    // shift in the second one valid.
+    using Limits = std::numeric_limits<int>;
+    if (octaves >= Limits::digits || basePeriod > (Limits::max() >> octaves))
+        refuse("noise", "basePeriod " + std::to_string(basePeriod) + " is too large to double over " +
+                            std::to_string(octaves) + " octaves");
+    const int finestPeriod = basePeriod << (octaves - 1);
+    requireCell("u", u, finestPeriod);
+    requireCell("v", v, finestPeriod);
+}
+
+// Refuses a colour with a NaN in it, and says where in the picture it came up.
+void requireNumbers(const std::string& name, const Color& c, int x, int y, float u, float v) {
+    for (int k = 0; k < 4; ++k) {
+        if (!std::isnan(c[k])) continue;
+        refuse(name, std::string("channel ") + "rgba"[k] + " is not a number at pixel (" +
+                         std::to_string(x) + ", " + std::to_string(y) +
+                         "), u = " + std::to_string(u) + ", v = " + std::to_string(v));
+    }
 }
 
 // Area covered by a shape at a pixel, from its signed distance in pixels.
@@ -129,7 +195,10 @@
         for (int x = 0; x < t->width; ++x) {
             // Colours are taken at pixel centres: four pixels across have u = 0.125, 0.375, 0.625
             // and 0.875. So u and v stay between 0 and 1 without reaching either.
-            const Color c = colorAt(x, y, (x + 0.5f) / t->width, (y + 0.5f) / t->height);
+            const float u = (x + 0.5f) / t->width, v = (y + 0.5f) / t->height;
+            const Color c = colorAt(x, y, u, v);
+            // The clamp below lets a NaN through, and rounding one gives an unspecified byte.
+            requireNumbers(t->name, c, x, y, u, v);
             const std::size_t i = (static_cast<std::size_t>(y) * t->width + x) * 4;
             for (int k = 0; k < 4; ++k)
                 t->rgba[i + k] =
@@ -143,20 +212,26 @@
 
 std::shared_ptr<Texture> drawn(int width, int height, std::string name,
                                const std::function<Color(float u, float v)>& colorAt) {
+    // Calling an empty function would throw as well, but without saying which texture lacks one.
+    if (!colorAt) refuse(name, "colorAt is empty, so there is nothing to draw");
     return paint(width, height, std::move(name),
                  [&](int, int, float u, float v) { return colorAt(u, v); });
 }
 
 float noise(float u, float v, int basePeriod, int octaves, std::uint32_t seed) {
+    requireNoise(u, v, basePeriod, octaves);
     return fbm(u, v, basePeriod, octaves, seed);
 }
 
 std::shared_ptr<Texture> asphalt(int size, std::uint32_t seed, Color base) {
+    // The grain's cells are 8 pixels wide, so a size of 256 has 32 of them. A smaller picture than
+    // one cell would make the period zero. Raising it to 1 is no way out: all corners of a single
+    // cell wrap to the same value, and the coarser half of the grain would silently go flat.
+    constexpr int kGrainPixels = 8;
+    requireAtLeast("asphalt", "size", size, kGrainPixels);
     return paint(size, size, "asphalt", [&](int x, int y, float u, float v) {
         const float patches = fbm(u, v, 3, 3, seed) - 0.5f;
-        // The grain has size / 8 cells, 32 for a size of 256, which makes them 8 pixels wide.
-        // `size` must be at least 8, as the period may not be zero.
-        const float grain = fbm(u, v, size / 8, 2, seed + 7u) - 0.5f;
+        const float grain = fbm(u, v, size / kGrainPixels, 2, seed + 7u) - 0.5f;
         const float speck =
             random01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed + 13u);
         float f = 1.f + patches * 0.16f + grain * 0.12f + (speck - 0.5f) * 0.10f;
@@ -186,6 +261,9 @@
                                     Color fill) {
     const float w = static_cast<float>(std::max(width, 1));
     const float h = static_cast<float>(std::max(height, 1));
+    // A NaN would pass the std::max below, and an infinite width leaves the boxes without a centre.
+    // Either would only come up in paint() as a broken colour, which does not point to `line`.
+    requireFinite("bay marking", "line", line);
     // `line` is a fraction of the width; 0.05 of 128 pixels is 6.4. Lines stay at least one pixel
     // wide.
     const float lw = std::max(line * w, 1.f);
